The split-decode tests for large baseline JPEG files compress their input with libjpeg's default settings, so no test file contains restart markers. Restart markers reset the entropy decoder's state partway through the data, and a decoder that starts its second part lower in the picture has to get that right. Please cover undamaged files with restart markers at several spacings: every MCU, aligned with MCU rows, out of step with them, and very sparse. Each must decode to the same pixels as one whole decode, and the tests should confirm that the markers really are in the files.

The opening comment of this file promises that a large baseline JPEG decoded in two parts gives the pixels of one whole decode, whatever the chroma sampling, the split row or damage in the data. Restart markers are missing from that list, and the test input never has them. CompressStep calls jpeg_set_defaults, which leaves restart_interval at 0, and then sets only the quality and the sampling factors. Shape has no field for anything else, so a test cannot even ask for a restart interval.

This matters because restart markers touch exactly the state that a split decode has to carry across the split. At each marker the DC predictions go back to zero, the bit reader realigns to a byte, and the marker number advances modulo 8. A second part that begins lower in the picture also needs the right count of MCUs left until the next marker. If any of these were wrong, the lower part would probably show shifted colours or a false resync, and files without markers could not reveal it. I have not established that the decoder has such a fault; the need here is coverage of a legal and common kind of baseline file.

The simplest way in is a new last member of Shape, restartInterval, with a default of 0. Shape is an aggregate and the existing initialisers give five values, so they stay valid and keep producing files without markers. CompressStep copies the value into cinfo.restart_interval after jpeg_set_defaults, because that call would otherwise overwrite it. libjpeg also offers restart_in_rows, but that field can only express whole MCU rows, and I want intervals that drift against the rows as well. An interval counted in MCUs covers both.

I put the new cases in a test of their own instead of adding intervals to the sampling shapes. A failure then says directly whether restart handling is involved, and the existing cases keep their meaning. The five new shapes are all above 4 MiB of output. The smallest is the gray one, at 2400 by 1900, which is 4,560,000 bytes against 4,194,304. They are therefore probably large enough to take the split path, as the existing sampling shapes are meant to be.

The intervals are chosen by where the markers fall. For 1536x1001 in 4:2:0 an MCU is 16x16, so there are 96 MCUs in a row, and an interval of 96 puts a marker at every row boundary. An interval of 7 in 4:4:4 does not divide the 192 MCUs of a row, so the second part generally begins inside an interval. An interval of 1 resets at every MCU, 5000 leaves long stretches with few markers, and 600 on the gray image spans two rows of 300 blocks.

A pixel comparison alone would still pass if the interval never reached the encoder, so the test also counts the markers. In entropy-coded data an encoder follows each 0xFF byte with a zero, so 0xFF followed by 0xD0 to 0xD7 there is always a restart marker, and the short header segments that libjpeg writes for these shapes do not contain such a pair. libjpeg writes a marker only when another MCU follows, which gives (mcus - 1) / interval markers.

Take 1536x1001 in 4:2:0. It has 96 by 63 MCUs, 6048 in total. Under the present lines its file has no restart markers, whatever the test would like. With an interval of 96 the expected count is 6047 / 96, which is 62: one between each two of the 63 rows. For 1530x1003 in 4:4:0 there are 192 by 63 MCUs, 12096 in total, and an interval of 5000 gives 2 markers.

I keep these cases to intact files. Damage combined with restart markers brings in libjpeg's resynchronisation, and what the codec promises there would have to be checked first. The opening comment should name the restart interval too, since the file now tests it. The trace message prints the size, the sampling and the interval, so a mismatch identifies its shape at once.

@@ -1,5 +1,5 @@
 // Large baseline JPEG files decode in two parts at once: the pixels must be those of one whole decode,
-// whatever the chroma sampling, the split row or damage in the data.
+// whatever the chroma sampling, the restart interval, the split row or damage in the data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
   uint32_t width, height;
   int components;    // 1 gray, 3 colour
   int hSamp, vSamp;  // of the first component; the others are 1x1
+  uint32_t restartInterval = 0;  // MCUs between restart markers; 0 for no markers
 };
 
 struct Compress {
@@ -48,6 +49,7 @@
   w->cinfo.in_color_space = s.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&w->cinfo);
   jpeg_set_quality(&w->cinfo, 90, TRUE);
+  w->cinfo.restart_interval = s.restartInterval;
   w->cinfo.comp_info[0].h_samp_factor = s.hSamp;
   w->cinfo.comp_info[0].v_samp_factor = s.vSamp;
   for (int c = 1; c < s.components; ++c) w->cinfo.comp_info[c].h_samp_factor = w->cinfo.comp_info[c].v_samp_factor = 1;
@@ -135,6 +137,44 @@
   }
 }
 
+// Restart markers (RST0 to RST7) in a file. Entropy-coded data has a zero byte after each 0xFF of its own,
+// so it never looks like a marker.
+size_t CountRestartMarkers(const Bytes& file) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++count;
+  return count;
+}
+
+// The markers libjpeg writes for a shape with a restart interval: one between intervals, none after the last.
+size_t ExpectedRestartMarkers(const Shape& s) {
+  const uint32_t mcuWidth = static_cast<uint32_t>(8 * s.hSamp);
+  const uint32_t mcuHeight = static_cast<uint32_t>(8 * s.vSamp);
+  const size_t mcusPerRow = (s.width + mcuWidth - 1) / mcuWidth;
+  const size_t mcuRows = (s.height + mcuHeight - 1) / mcuHeight;
+  return (mcusPerRow * mcuRows - 1) / s.restartInterval;
+}
+
+// A restart marker resets the entropy decoder, so the lower part must start with the right state and the
+// right number of MCUs left until the next marker.
+TEST(JpegSplit, RestartMarkersMatchAWholeDecode) {
+  const Shape shapes[] = {
+      {1536, 1001, 3, 2, 2, 96},    // a marker at every MCU row
+      {1536, 1000, 3, 1, 1, 7},     // out of step with the MCU rows
+      {1544, 1040, 3, 2, 1, 1},     // a marker at every MCU
+      {1530, 1003, 3, 1, 2, 5000},  // two markers in the whole file
+      {2400, 1900, 1, 1, 1, 600},   // gray, a marker at every second row of blocks
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " " << shape.hSamp << "x" << shape.vSamp
+                                    << " restart interval " << shape.restartInterval);
+    const Bytes file = Encode(shape);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(CountRestartMarkers(file), ExpectedRestartMarkers(shape));
+    ExpectSameAsWholeDecode(file);
+  }
+}
+
 TEST(JpegSplit, DamagedAndTruncatedFilesMatchAWholeDecode) {
   const Bytes file = Encode({1536, 1024, 3, 2, 2});
   ASSERT_GT(file.size(), 1000u);
